The tests barely check what a second start passes to the window that is already running. It should be pinned down that the window receives the right file, as an absolute path, for a name relative to the starting directory, a name in the folder above, a full path, and a file given with --realtime. Two files, /d together with a file, or --realtime alone should bring the window forward without a file, and /d alone should not reach it. Otherwise a mistake here could open the wrong stream set unnoticed. Existing checks must stay.

The program has a rule of one instance per user and desktop: a later start passes its stream-set file to the running one and ends. Two pieces decide what is passed, namely the parsing of the command line and the step that sends the path. The parsing has a table of cases in the tests. What actually arrives at the running instance is covered much more thinly. In the test for a left-over socket, for instance, the real start has no arguments, and the received path is compared with an empty string.

That leaves a gap between the two pieces. The parser can report the correct name while the start sends it unresolved, or resolves it against the wrong directory. The running window has its own working directory, so an unresolved a.brn would mean a different file there, or none at all. A parser test cannot notice this, because it only sees the string the user typed.

I want the new cases to use the real program on one side and a bare InstanceServer on the other. Its handedOver signal carries exactly the path received, and a QSignalSpy records it. A full Window would also work, but it would bring in file loading and the question about unsaved changes, neither of which matters here. With the spy, the files can be empty, because nothing reads them.

Each row of the new table runs in a temporary folder with a subfolder named sets, and the program is started inside sets. There is a b.brn in both folders, which is deliberate. For the argument ../b.brn the expected file is the b.brn in the upper folder. If the start kept only the file name and joined it to its own directory, the result would be sets/b.brn, which also exists, and the comparison would still fail as it should.

The expected path cannot be compared as plain text. The program may send the path with the dots still in it, or the system's temporary folder may be reached through a symbolic link, and both spellings would be legitimate. So I check first that the received path is absolute, which is the property the running window depends on, and then compare canonicalFilePath on both sides. That function needs existing files, which is why the test creates them before the start. It also makes the direct include of QFileInfo sensible.

The full-path row needs the temporary folder's name, which is not known when the data function runs. I put %1 in the argument and replace it in the test body with the root folder. For a root of /tmp/x the argument %1/b.brn becomes /tmp/x/b.brn, and the expected file is that same one, even though the program starts in /tmp/x/sets. Arguments without the marker pass through unchanged.

The rows with --realtime check that the option is neither taken for a file nor hides one. With --realtime and a.brn in either order, the instance should receive sets/a.brn. With --realtime alone it should receive an empty path, which only brings the window forward. The declared rule for the parser is that two or more other arguments are ignored, so a.brn with b.brn gives an empty path too. The same holds for /d with a.brn, since /d only has its meaning when it stands alone. That last combination has no parser row of its own next to the existing /d row, so I add one: empty file, realtime false, noExit false.

A lone /d is different, because the process must end before it contacts anyone. The existing check for it looks at the exit status and the exit code, so it would still succeed if the program contacted a running instance first. A test with a listening instance is needed. Checking for a count of zero straight after the process ends is weak, though, because a late connection could still be waiting in the event loop.

I therefore follow the /d start with a plain start on the same server name and expect exactly one hand-over in total. If /d had contacted the instance, its connection would have come before the plain one and the count would be 2. This avoids a fixed sleep, and it also proves that the instance was really listening, which a bare zero would not.

These tests all wait for a child process while this process has to keep answering it. A plain waitForFinished blocks the event loop, so the instance could not accept the connection meanwhile. I put the wait into EndsNormally, which uses QTest::qWaitFor with kProcessTimeoutMs and then checks for NormalExit and code 0. The cost is that a failure says only that the condition was false. I accept that, because StartProgram forwards the child's error output, and the tests that compare state and exit code separately can stay as they are.

The left-over socket test can use the same helper. Today its lines wait for NotRunning and then go straight to the hand-over count, so a second start that sends its message and then crashes would pass. With EndsNormally the test also requires a clean end. The wait itself has the same condition and the same timeout, and the checks on the count and on the empty path remain.

The server name with the tavrel-test- prefix and a fresh UUID is built by identical expressions in two tests, and the new ones would make it four. OwnServerName gives it one place, and both existing uses produce a name of the same form as before. Each data row gets a new name, so a socket from one row cannot answer the next. What I still rely on is that the message has been delivered by the time the second process has ended, an assumption the left-over socket test already makes when it reads the count directly after the wait.

@@ -2,6 +2,7 @@
 // that hands its file to the running window and ends.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -33,6 +34,17 @@
   process.setWorkingDirectory(directory);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(Program(), arguments);
+}
+
+// A server name no other instance listens on.
+QString OwnServerName() { return "tavrel-test-" + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Waits for the program's end while this process's events run, so that an
+// instance here can answer it; true for a normal end with status 0.
+bool EndsNormally(QProcess& process) {
+  return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                         kProcessTimeoutMs) &&
+         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // The environment of a desktop session with only `display` set, and the
@@ -119,6 +131,7 @@
     QTest::newRow("two are ignored") << QStringList{"a.brn", "b.brn"} << QString() << false
                                      << false;
     QTest::newRow("/d") << QStringList{"/d"} << QString() << false << true;
+    QTest::newRow("/d and a file") << QStringList{"/d", "a.brn"} << QString() << false << false;
     QTest::newRow("realtime before") << QStringList{"--realtime", "a.brn"} << "a.brn" << true
                                      << false;
     QTest::newRow("realtime after") << QStringList{"a.brn", "--realtime"} << "a.brn" << true
@@ -146,9 +159,66 @@
     QCOMPARE(process.exitCode(), 0);
   }
 
+  // A running instance does not hear of a "/d" start: the one hand-over it
+  // gets is that of the plain start after it.
+  void slashDIsNotHandedOver() {
+    const QString server = OwnServerName();
+    InstanceServer instance;
+    QVERIFY(instance.Listen(server));
+    QSignalSpy handed(&instance, &InstanceServer::handedOver);
+    QProcess later;
+    StartProgram(later, server, QDir::currentPath(), {"/d"});
+    QVERIFY(EndsNormally(later));
+    StartProgram(later, server, QDir::currentPath(), {});
+    QVERIFY(EndsNormally(later));
+    QCOMPARE(handed.count(), 1);
+  }
+
+  // The file a running instance gets from a later start's command line. The
+  // start runs in the folder "sets" of the test's own folder, which is %1.
+  void handedOverFile_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");  // in the test's folder; empty for none
+    QTest::newRow("relative") << QStringList{"a.brn"} << "sets/a.brn";
+    QTest::newRow("folder above") << QStringList{"../b.brn"} << "b.brn";
+    QTest::newRow("absolute") << QStringList{"%1/b.brn"} << "b.brn";
+    QTest::newRow("realtime before") << QStringList{"--realtime", "a.brn"} << "sets/a.brn";
+    QTest::newRow("realtime after") << QStringList{"a.brn", "--realtime"} << "sets/a.brn";
+    QTest::newRow("realtime alone") << QStringList{"--realtime"} << QString();
+    QTest::newRow("two files") << QStringList{"a.brn", "b.brn"} << QString();
+    QTest::newRow("/d and a file") << QStringList{"/d", "a.brn"} << QString();
+  }
+  void handedOverFile() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QTemporaryDir directory;
+    const QDir root(directory.path());
+    QVERIFY(root.mkdir("sets"));
+    for (const char* name : {"sets/a.brn", "sets/b.brn", "b.brn"}) {
+      QFile set(root.filePath(name));
+      QVERIFY(set.open(QIODevice::WriteOnly));
+    }
+    arguments.replaceInStrings("%1", root.path());
+
+    const QString server = OwnServerName();
+    InstanceServer instance;
+    QVERIFY(instance.Listen(server));
+    QSignalSpy handed(&instance, &InstanceServer::handedOver);
+    QProcess second;
+    StartProgram(second, server, root.filePath("sets"), arguments);
+    QVERIFY(EndsNormally(second));
+    QCOMPARE(handed.count(), 1);
+    const QString path = handed[0][0].toString();
+    QCOMPARE(path.isEmpty(), file.isEmpty());
+    if (file.isEmpty()) return;
+    QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+    QCOMPARE(QFileInfo(path).canonicalFilePath(),
+             QFileInfo(root.filePath(file)).canonicalFilePath());
+  }
+
   // The first instance is this process's window; the second a real start.
   void secondStartHandsOverItsFile() {
-    const QString server = "tavrel-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString server = OwnServerName();
     Window w;
     InstanceServer instance;
     QVERIFY(instance.Listen(server));
@@ -287,7 +357,7 @@
 #ifdef Q_OS_UNIX
   // A crashed instance leaves its socket file behind; the next one takes over.
   void leftOverServerIsReplaced() {
-    const QString server = "tavrel-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString server = OwnServerName();
     QFile stale(QDir::temp().filePath(server));
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -297,7 +367,7 @@
     QSignalSpy handed(&instance, &InstanceServer::handedOver);
     QProcess second;
     StartProgram(second, server, QDir::currentPath(), {});
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kProcessTimeoutMs);
+    QVERIFY(EndsNormally(second));
     QCOMPARE(handed.count(), 1);
     QCOMPARE(handed[0][0].toString(), QString());
   }
